The CalcPageRect cases cover the two paper orientations unevenly. The narrow 122x200 image is laid out with portrait paper and has no landscape counterpart, an image with a zero side is tried with portrait paper alone, and square paper is not tried on an image taller than it is wide. A mistake confined to one orientation could go unnoticed. Please have every layout with non-square paper checked in the opposite orientation too, cover square paper on a tall image, and cover zero-sided images with landscape paper. Existing expectations must stay as they are.

CalcPageRect has two ways to lay out a page. Portrait paper fills the height of the image and the width follows from the paper's proportions, while landscape paper fills the width and the height follows. The parameterized test takes one PageCase at a time and compares the four edges with a literal rectangle, so a layout is checked only in the orientation that its row happens to state. A slip in the other orientation's arithmetic, such as a wrong operand or a missing truncation, shows up only if some row covers the same situation there.

The row for a 122x200 image shows the gap. With paper 11690x16533 it expects {0, 10, 121, 180}: the page is 170 high and about 120.2 wide, the left edge is about 0.9 and truncates to 0, and the right edge is about 121.1 and truncates to 121. This is a delicate case because the computed edge is just under one pixel. A landscape page with its top edge at 0 is the same situation on the other axis, and there is no row for it.

The two orientations should be one rule with the axes exchanged. If I exchange the sides of the image and of the paper, left must become top and right must become bottom. For the same row, the exchanged input is a 200x122 image with paper 16533x11690, and the page must be {10, 0, 180, 121}. Today that input is not tried; with the new check it is derived from the existing row and compared edge by edge.

I could write the missing landscape rows by hand instead. That would repeat the same numbers in a different order, and the next person to add a portrait row would have to remember its twin. Deriving the twin from the row keeps one literal expectation per layout and applies to future rows as well. The expectation still comes from the literal rectangle, not from a second call to CalcPageRect, so two orientations that are wrong in the same way cannot confirm each other. The helpers are three small Transposed overloads, for SIZE, RECT and PageCase, and they only reorder fields, so no arithmetic can overflow even when a side is kMax or kMin.

Square paper is the exception. It fills the width whatever the shape of the image, so exchanging the axes does not exchange the edges. A 100x100 image with paper 5x5 gives {10, 15, 80, 85}, and the exchanged input is identical, so it cannot also give {15, 10, 85, 80}. The new test therefore returns early when the paper's sides are equal. I prefer that to GTEST_SKIP, because nothing is missing from the environment and a permanent skip in the results would suggest otherwise.

Square paper still needs a case of its own. The rows near the change place it on a 100x100 image and on a 300x200 image, and both results also fit a wrong rule that runs square paper along the longer side of the image. A 200x300 image tells the two rules apart. Filling the width makes the page 170 wide and 170 high, so the top is (300 - 170) / 2 = 65 and the page is {10, 65, 180, 235}. Filling the height would give {-35, 10, 235, 280}. These values are whole numbers, so truncation plays no part in the expectation.

The zero-dimension test has the same imbalance. Its rows with a zero image width or height both use portrait paper 11690x16533. The header says that page is left as it is when the image or the paper has a zero dimension, without regard to orientation, so the same two images with paper 16533x11690 must also leave {1, 2, 3, 4} alone. Explicit rows suit this loop better than a derived input, because each row is one plain input with the same expectation.

One detail concerns failure messages. The test framework prints the parameter as the row states it, and for the exchanged check those are not the sizes that were passed in. A SCOPED_TRACE with the exchanged PageCase, printed through the existing PrintTo, puts the actual image and paper into the message. The existing comparisons remain untouched, and only the tests grow. CalcPageRect probably computes in double precision, and an exchanged row should then truncate to the same whole numbers.

@@ -24,6 +24,15 @@
          << c.paper.cy;
 }
 
+// The same size, rectangle or case with the x and y axes exchanged.
+constexpr SIZE Transposed(const SIZE& size) { return {size.cy, size.cx}; }
+constexpr RECT Transposed(const RECT& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+constexpr PageCase Transposed(const PageCase& c) {
+    return {Transposed(c.image), Transposed(c.paper), Transposed(c.page)};
+}
+
 class CalcPageRect : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(CalcPageRect, FitsThePageAlongThePapersOrientation) {
@@ -35,6 +44,24 @@
     EXPECT_EQ(page.top, c.page.top);
     EXPECT_EQ(page.right, c.page.right);
     EXPECT_EQ(page.bottom, c.page.bottom);
+}
+
+// Portrait and landscape are one rule with the axes exchanged, so each row below whose paper is
+// not square pins the opposite orientation as well.
+TEST_P(CalcPageRect, ExchangingTheAxesExchangesThePagesEdges) {
+    const PageCase& c = GetParam();
+    // Square paper fills the width whatever the image, so its page does not follow the exchange.
+    if (c.paper.cx == c.paper.cy) return;
+    const PageCase transposed = Transposed(c);
+    // The parameter that a failure prints is the row as it stands, not the sizes passed here.
+    SCOPED_TRACE(::testing::PrintToString(transposed));
+    OpenPreview preview;
+    RECT page = {0, 0, 0, 0};
+    preview.CalcPageRect(transposed.image, transposed.paper, page);
+    EXPECT_EQ(page.left, transposed.page.left);
+    EXPECT_EQ(page.top, transposed.page.top);
+    EXPECT_EQ(page.right, transposed.page.right);
+    EXPECT_EQ(page.bottom, transposed.page.bottom);
 }
 
 constexpr LONG kMax = INT_MAX;
@@ -51,6 +78,8 @@
         PageCase{{100, 100}, {5, 5}, {10, 15, 80, 85}},
         PageCase{{122, 200}, {11690, 16533}, {0, 10, 121, 180}},  // left 0: no numbering later
         PageCase{{300, 200}, {5, 5}, {10, -35, 280, 235}},
+        // Square paper fills the width of a tall image too, not its longer side.
+        PageCase{{200, 300}, {5, 5}, {10, 65, 180, 235}},
         // Extreme paper ratios.
         PageCase{{300, 200}, {1, kMax}, {149, 10, 150, 180}},
         PageCase{{300, 200}, {kMax, 1}, {10, 99, 280, 100}},
@@ -66,6 +95,8 @@
     OpenPreview preview;
     for (const auto& [image, paper] : {std::pair<SIZE, SIZE>{{0, 200}, {11690, 16533}},
                                        {{300, 0}, {11690, 16533}},
+                                       {{0, 200}, {16533, 11690}},
+                                       {{300, 0}, {16533, 11690}},
                                        {{300, 200}, {0, 16533}},
                                        {{300, 200}, {11690, 0}}}) {
         RECT page = {1, 2, 3, 4};
